When a highlight read from a file has a quote with members this version doesn't know, the whole quote is also kept as text in `further`, and `encodeWhole` lets that text win. If the program then changes or clears `quote`, the old one is written again and the change is lost without notice. The same happens when `quote` is set on a record whose stored quote could not be decoded. The fields should decide what is written, while members unknown here still survive. A highlight that nobody changed must be written exactly as today.

A decoded `PersistedHighlight` can hold its quote in two places. The `quote` field has the three texts that `HighlightQuote` understands, and `further` gets the complete quote as JSON text whenever that quote did not decode or does not have exactly three members. The second copy exists for a good reason: it preserves members that only a later version of the program knows.

The trouble is in `encodeWhole`. It first emplaces `quote->encode()` under "quote", then walks the parsed `further` and calls `insert_or_assign` for each member. For "quote" this replaces the value that was just written from the field with the copy from decoding time. While the two agree, nobody can tell the difference. As soon as the field is altered, the stale copy wins.

Take a stored quote with prefix "a ", exact "word", suffix " b" and a further member "lang" with the value "de". It has four members, so it is decoded into the field and also copied into `further`. If some code then sets `quote->exact` to "words", `encodeWhole` still writes "word" today. If the code resets `quote` instead, the old quote is written in full. With the new behaviour the first case gives "a ", "words", " b" and "lang" with "de", and the second gives a record without a quote.

I don't know of a caller that alters a decoded quote today, and I still have to check whether one exists. `PersistedHighlight` is a plain struct with public fields, though, so an assignment to `quote` looks complete to whoever writes it. Nothing at that point suggests that `further` must be altered as well. The rule that fields win therefore belongs in the encoding itself and not in a convention that callers have to remember.

One alternative is to store only the unknown members of the quote in `further` and leave the three texts out. That would avoid the duplicate, but it changes the content of a public field, and it loses the order in which the quote's members stood in the file. An untouched quote with "lang" in front would then be written in another order. I prefer to keep the text in `further` as it is and to settle the conflict when writing. The price is that the copy in memory stays stale after a change, so an altered highlight and the same one after saving and reading it back can differ in `further` when they are compared.

For the merge I start from the kept object and assign the three texts from the field over it. In Boost.JSON, `insert_or_assign` on an existing key replaces the value and leaves the key at its position. An unchanged quote therefore comes out with the same members in the same order as in the kept text, and a changed one differs only in the texts that were changed. If the kept quote is an object that lacks one of the texts, that text is appended.

A missing `quote` field needs more care, because it can mean two things. Either the stored quote never decoded, in which case it must be written back untouched, or it did decode and has been taken out since, in which case it should go. The kept copy can tell these apart: I run `HighlightQuote::decode` on it again. A copy that decodes must have been in the field after `PersistedHighlight::decode`, so its absence means that it was removed. Its unknown members go with it, since they describe a quote that no longer exists.

The reverse case is a stored quote of an unexpected type, such as the string "text", on a highlight that is later given a proper quote. Today "text" overwrites the new quote. In future a kept value that is not an object has nothing to contribute beside the three texts, so the quote from the field stays as it was written. Without a field the string "text" is still written back, as it is now.

For all other members I switch from `insert_or_assign` to `emplace`, which does nothing when the key is already there. Text produced by `decode` should never contain one of the seven plain keys, so this makes no difference for records that come from a file. It does give the function one rule throughout: a member written from a field is not replaced by kept text. I also hold the parsed document in a named local, so that it lives for the whole loop over its members.

The step that gathers `further` in `decode` and the step that puts it back depend on each other, so I move both into helpers that stand together. The gathering itself keeps its result: the same members are taken, and the text stays empty when there are none. The comment at the top of the file also needs a sentence, because it currently says only that the text is written back and not what happens when a field has changed.

A test should pin down the round trip first: a record whose quote has a fourth member, placed in front of the texts, gives identical text after `decode` and `encodeWhole`. After that come the changed cases: one altered text with the fourth member preserved, a cleared quote that is absent from the result, and a stored quote of "text" both with and without a new quote in the field. An unknown member beside the quote should survive in each of them.

@@ -3,11 +3,13 @@
  * requires the seven plain members and takes the quote only as HighlightQuote decodes it. Any
  * other member, including a quote that didn't decode or hasn't exactly three members, goes into
  * `further` as text. encodeWhole writes that text back, so members unknown here survive a round
- * trip.
+ * trip. Where the text and a field tell of the same member, the field decides: a quote that was
+ * changed or taken away after decoding doesn't come back from the text.
  */
 #include "highlights/file/PersistedHighlight.h"
 
 #include "base/Json.h"
+#include "base/JsonReader.h"
 #include "highlights/file/HighlightAnchor.h"
 
 #include <boost/json/object.hpp>
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ondrel::highlights {
@@ -34,6 +39,51 @@
   if (key == "quote")
     return hasQuote && member.value().get_object().size() == 3;
   return std::ranges::count(keys, key) > 0;
+}
+
+// The members of a record that no field has all of, as text; empty for none.
+std::string collectFurther(const json::object& record, bool hasQuote) {
+  json::object further;
+  for (const auto& member : record)
+    if (!isKnown(member, hasQuote))
+      further.emplace(member.key(), member.value());
+  return further.empty() ? std::string() : base::jsonText(further);
+}
+
+// Brings together the quote that `further` keeps and the field, which the record has already if it is set.
+void restoreQuote(json::object& record, const json::value& kept, const std::optional<HighlightQuote>& quote) {
+  if (!quote) {
+    // One that decodes was in the field and has been taken out since, so it goes. One that doesn't
+    // was never there, and stays as it is for the version that knows it.
+    if (!HighlightQuote::decode(base::JsonReader(kept)))
+      record.emplace("quote", kept);
+    return;
+  }
+  const auto* const members = kept.if_object();
+  if (!members)
+    return;
+  // Assigning leaves each text at its place among the members, so an unchanged quote is written as
+  // it was read.
+  json::object merged = *members;
+  const auto texts = quote->encode();
+  for (const auto& text : texts)
+    merged.insert_or_assign(text.key(), text.value());
+  record.insert_or_assign("quote", std::move(merged));
+}
+
+// The way back from collectFurther, into a record that has the fields already.
+void restoreFurther(json::object& record, const std::string& further,
+                    const std::optional<HighlightQuote>& quote) {
+  if (further.empty())
+    return;
+  const json::value kept = json::parse(further);
+  for (const auto& member : kept.as_object()) {
+    const std::string_view key = member.key();
+    if (key == "quote")
+      restoreQuote(record, member.value(), quote);
+    else
+      record.emplace(member.key(), member.value()); // does nothing where a field has written
+  }
 }
 
 } // namespace
@@ -68,9 +118,7 @@
   auto record = encode();
   if (quote)
     record.emplace("quote", quote->encode());
-  if (!further.empty())
-    for (const auto& member : json::parse(further).as_object())
-      record.insert_or_assign(member.key(), member.value());
+  restoreFurther(record, further, quote);
   return record;
 }
 
@@ -88,12 +136,7 @@
   if (!std::isfinite(highlight.createdAt))
     return std::nullopt;
   highlight.quote = HighlightQuote::decode(record["quote"]);
-  json::object further;
-  for (const auto& member : *record.object())
-    if (!isKnown(member, highlight.quote.has_value()))
-      further.emplace(member.key(), member.value());
-  if (!further.empty())
-    highlight.further = base::jsonText(further);
+  highlight.further = collectFurther(*record.object(), highlight.quote.has_value());
   return highlight;
 }
 
